secondsFromCivil only gives dependable results when the month and day are already in range. Month 15 lands two days late, a negative month ends up far in the future, and day 0 is right in most years but wrong for March 2000. That makes simple calendar arithmetic, such as "three months later" or "the day before the first", unsafe for callers. Out-of-range months, days, hours, minutes and seconds should carry over into the neighbouring units, in both directions. Dates already in range must keep their results, and a result beyond 64 bits must still fail.

secondsFromCivil passes the month and day to daysFromCivil as unsigned values, and its comment says that they are not range-checked because readDate checks them first. That is fine for parsing, but it leaves the function without a defined answer for any other input. It returns a number either way, so a caller who computes a month by addition gets no sign that the result is wrong. The function's declaration says that it fails only when the result leaves the 64-bit range, which suggests that every other input should produce a correct value.

The cause lies in the month formula. daysFromCivil decrements the year when m <= 2, and it maps the month to an index counted from March with m - 3 or m + 9. The expression (153 * index + 2) / 5 gives the right month start only for indexes 0 to 11. Months 13 and 14 happen to map to 10 and 11 without the year being decremented, so they correctly mean January and February of the next year. Month 15 maps to 12, which is past the end of the March-based year.

Take year 2001, month 15, day 1, which should mean 2002-03-01. Today the index is 12, so (153 * 12 + 2) / 5 gives 367 days after 2001-03-01. That is 2002-03-03, two days late, because the March-based year has only 365 days here. Relative to 2001-01-01 the function returns day 426, or 36,806,400 seconds. The right answer is day 424, or 36,633,600 seconds.

Negative months fail much more visibly. Month -1 converts to 4294967295, which is greater than 2, so the year is not decremented and m - 3 stays enormous. The multiplication wraps in unsigned arithmetic, and the division by 5 then gives a day of year of about 859 million. The result is a date more than two million years away instead of November of the previous year.

Day 0 is the more treacherous case, because it usually works. The subtraction of 1 wraps in doy, and adding yoe * 365 normally wraps it back. For 2000-03-00, however, yoe is 0 and there is nothing to bring the value back, so doy stays at 4294967295. The intended date is 2000-02-29, which is 307 days before the epoch, yet the function ends up more than four billion days after it. A caller could test this idiom in 2001 and conclude that it is supported.

The clock fields have a smaller version of the same gap. t.hour * 3600 + t.minute * 60 + t.second is computed in int before it is stored in a 64-bit variable. An hour count of 600,000 needs 2,160,000,000 seconds, which does not fit in a 32-bit int. Smaller excesses, such as hour 24 or second 60, already move into the next day, so carrying is what this function does wherever its arithmetic allows it.

I could reject out-of-range fields instead, but I prefer to carry them. Rejecting would contradict the declared failure condition, and it would change inputs that work today, such as second 60 and month 13. It would also force every caller that wants calendar arithmetic to write its own month and day logic. The XML reader is a different matter: it validates what a file says, and according to the existing comment readDate does that before it calls this function, so strict parsing does not depend on the conversion.

The operation I need is division that rounds down with a remainder that is never negative. civilFromSeconds already does this by hand for seconds and days: it divides, then adds 86400 to a negative remainder and decrements the day count. I will move that step into a small constexpr helper, floorDivide, and use it in both directions. The two functions are meant to be inverses, so it is better that they share one rounding rule than that I add more copies of it.

With floorDivide, the month handling becomes simpler than it is now. Dividing m - 3 by 12 gives the number of years to add and the month index from March. January gives -2, hence year -1 and index 10, which matches the present special case. Month 15 gives 12, hence one year and index 0, so the date is 2002-03-01 as intended. Month -1 gives -4, hence year -1 and index 8, which is November of the year before.

For the day, I will keep it out of the year-within-era arithmetic and add d - 1 to the final day count in signed 64-bit arithmetic. Any int day is then just an offset from the first of the month, and no intermediate value can wrap. For 2000-03-00 this gives one day before 2000-03-01, which is day -307, or -26,524,800 seconds. One consequence is worth knowing: February 31 in 2001 means March 3, as it does today, and is not clamped to the end of the month.

The clock fields will be summed in 64 bits and then split into whole days and a second of the day between 0 and 86399. This split has to happen before the existing step that counts back from the next midnight for days before the epoch. That step keeps the earliest representable second from overflowing on the way, and it needs a time of day within a single day. If the carried days were added to the seconds afterwards, a date near the limit could fail even though its final result fits.

The kMaxYear check looks only at the year field, so I have to confirm that it cannot refuse a date that another field would bring back into range. An int month shifts the date by at most about 179 million years, an int day by about 6 million, and the clock fields by much less. Together that is under 200 million years. Sixty-four-bit seconds end before year 293 billion, while the limit is 300 billion, so the check stays correct and only its comment needs this explanation.

In-range dates must not move, because the XML reader passes such values to secondsFromCivil and the writer formats stored dates through civilFromSeconds. For 1970-01-01 the new arithmetic still gives year 1969, era 4, yoe 369, doy 306 and doe 135080, so the offset still cancels to 0. In civilFromSeconds, -1 seconds still gives day -1 and remainder 86399. The two 86400 overflow guards in secondsFromCivil keep their form, with the literal replaced by a named constant.

Since daysFromCivil is constexpr, I can pin the two awkward cases next to kEpochDays with static_assert: month 15 of 2001 equals March 2002, and day 0 of March 2000 equals February 29. Runtime tests should add month 0 and month -1, hour -1 on 2001-01-01 giving -3600, and an hour count too large for 32-bit seconds. They should also check that a carry across the last representable second still returns no value, and that a carried input converted back with civilFromSeconds comes out with its fields in range.

@@ -5,7 +5,9 @@
  * 2001-01-01. A heap-stored key owns its block alone, and a move hands the pointer over and leaves
  * the source as an empty in-place key. Dictionary equality and Value equality call each other, so
  * comparison recurses through nested arrays and dictionaries. secondsFromCivil and
- * civilFromSeconds share kEpochDays and are inverses over valid dates.
+ * civilFromSeconds share kEpochDays and floorDivide and are inverses over valid dates.
+ * secondsFromCivil also takes fields outside their usual range and carries them into the
+ * neighbouring units, so converting its result back gives the normalized date.
  */
 #include "catalogue/plistvalue.h"
 
@@ -227,22 +229,49 @@
 
 namespace {
 
-// Days from 1970-01-01 to the given civil date (Gregorian, proleptic).
-constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    // Counting years from March makes 29 February the last day of the year. Worked example: for
-    // 1970-01-01, y becomes 1969, era 4, yoe 369, doy 306 and doe 135080. Then 4*146097 + 135080 =
-    // 719468, which the offset cancels to 0.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = unsigned(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + std::int64_t(doe) - 719468;
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// A quotient rounded down, and the remainder that goes with it, which is never negative.
+struct FloorDivision {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+// The divisor must be positive. For example, -1 divided by 12 gives quotient -1 and remainder 11,
+// where the built-in operators give 0 and -1.
+constexpr FloorDivision floorDivide(std::int64_t value, std::int64_t divisor) {
+    FloorDivision result{value / divisor, value % divisor};
+    if (result.remainder < 0) {
+        result.remainder += divisor;
+        --result.quotient;
+    }
+    return result;
+}
+
+// Days from 1970-01-01 to the given civil date (Gregorian, proleptic). The month and the day may
+// lie outside their usual range: the month carries into the year, and the day counts on, or back,
+// from the first of the month.
+constexpr std::int64_t daysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+    // Counting years from March makes 29 February the last day of the year; mp is the month
+    // counted from March, starting at 0. Worked example: for 1970-01-01, years is -1 and mp 10, so
+    // the year is 1969, era 4, yoe 369, doy 306 and doe 135080. Then 4*146097 + 135080 = 719468,
+    // which the offset cancels to 0.
+    const auto [years, mp] = floorDivide(m - 3, 12);
+    const auto [era, yoe] = floorDivide(y + years, 400);
+    const std::int64_t doy = (153 * mp + 2) / 5;
+    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    // doy and doe belong to the first of the month. The day is a plain offset from there, so it
+    // may cross the end of a month, a year or an era.
+    return era * 146097 + doe + (d - 1) - 719468;
 }
 
 // Days from 1970-01-01 to 2001-01-01: 31*365 plus 8 leap days gives 11323.
 constexpr std::int64_t kEpochDays = daysFromCivil(2001, 1, 1);
-// Beyond this many years the day count could overflow before the range check.
+static_assert(daysFromCivil(2001, 15, 1) == daysFromCivil(2002, 3, 1));
+static_assert(daysFromCivil(2000, 3, 0) == daysFromCivil(2000, 2, 29));
+// Beyond this many years the day count could overflow before the range check. The other fields
+// together move a date by less than 200 million years, and 64-bit seconds end before year 293
+// billion, so no date that would fit is refused.
 constexpr std::int64_t kMaxYear = 300'000'000'000;
 
 } // namespace
@@ -250,30 +279,32 @@
 std::optional<std::int64_t> secondsFromCivil(const CivilTime& t) {
     if (t.year > kMaxYear || t.year < -kMaxYear)
         return std::nullopt;
-    // The month and day are not range-checked here; readDate checks them before calling.
+    // Fields outside their usual range are carried over, not refused: month 13 is January of the
+    // next year, day 0 the last day of the month before, and hour -1 is 23:00 on the day before.
+    // A caller that must reject such fields checks them first, as readDate does.
+    const std::int64_t clockSeconds =
+        std::int64_t(t.hour) * 3600 + std::int64_t(t.minute) * 60 + t.second;
+    // Whole days move to the day count first, which leaves a time of day from 0 to 86399 for the
+    // overflow handling below.
+    const FloorDivision clock = floorDivide(clockSeconds, kSecondsPerDay);
     const std::int64_t days =
-        daysFromCivil(t.year, unsigned(t.month), unsigned(t.day)) - kEpochDays;
-    std::int64_t timeOfDay = t.hour * 3600 + t.minute * 60 + t.second;
+        daysFromCivil(t.year, t.month, t.day) - kEpochDays + clock.quotient;
+    std::int64_t timeOfDay = clock.remainder;
     // Before the epoch, count from the next midnight back, so the earliest
     // representable second does not overflow on the way.
     const std::int64_t wholeDays = days < 0 ? days + 1 : days;
     if (days < 0)
-        timeOfDay -= 86400;
+        timeOfDay -= kSecondsPerDay;
     std::int64_t seconds = 0;
-    if (__builtin_mul_overflow(wholeDays, std::int64_t(86400), &seconds) ||
+    if (__builtin_mul_overflow(wholeDays, kSecondsPerDay, &seconds) ||
         __builtin_add_overflow(seconds, timeOfDay, &seconds))
         return std::nullopt;
     return seconds;
 }
 
 CivilTime civilFromSeconds(std::int64_t seconds) {
-    std::int64_t days = seconds / 86400;
-    std::int64_t rem = seconds % 86400;
     // Floor division: -1 seconds gives days -1 and rem 86399, which is 2000-12-31T23:59:59.
-    if (rem < 0) {
-        rem += 86400;
-        --days;
-    }
+    const auto [days, rem] = floorDivide(seconds, kSecondsPerDay);
     // Shift to days since 0000-03-01 (Hinnant's civil_from_days); kEpochDays is
     // small, so this cannot overflow for any 64-bit second count.
     const std::int64_t z = days + kEpochDays + 719468;
